The otherVersion test says that init-db brings an older register up to date and leaves a newer one alone, but after init-db it looks only at exit statuses. A status of 1 can come from any failure, so an init-db that altered a newer register would still pass. The test should confirm from the register's own recorded steps what init-db did in both cases, and that the command on a newer register is still refused for the same reason afterwards. It should also confirm that the check reports the register's last recorded step and the program's version correctly.

The comment above otherVersion makes two promises about init-db: it brings the register up to date, or it leaves a newer one alone. The lines at the end of the test do not verify either promise directly. They compare the status of init-db with afterInit, run the debtors command again, and compare that status with afterInit too. For the row "one step behind" both statuses are 0, and for "one step ahead" both are 1.

The behind case is reasonably covered by this, because a command that was refused before and succeeds now suggests that the missing step has arrived. The ahead case is weak. Status 1 is what korvelctl gives for the refusal, but it is probably also what it gives for other failures. If init-db deleted the newest row of korvel.schema_version and then failed on something unrelated, and debtors failed too, both comparisons would still hold.

The register itself holds the evidence. Each setup script is recorded once in korvel.schema_version, so the list of recorded steps before and after init-db shows what happened. I add a small helper, recordedSteps, that reads version and name in version order and returns one text per row. It uses Session::read, which is meant for queries that change nothing. The test takes the list inside the first block, while that session is open, and takes it again on a new session after the commands have run.

Suppose the program's last script has number 12. In the behind case the list before init-db ends with step 11, if the numbering has no gap, and the list after it must be the same list with one more entry. In the ahead case the list ends with step 13 and must come back identical. Under the present lines, an init-db that removed step 13 and returned 1 passes as long as debtors also returns 1. Under the new lines the comparison of after with before would not hold, and neither would the expected state Newer if the register now ends at step 12.

I could have asked only SchemaVersionCheck::of for the state afterwards. That is worth asking, and I do, but it compares only the last step with the program's last step. It would miss an earlier row that was renamed or dropped. Comparing the lists covers that without any knowledge of the scripts' names. For the behind case I compare the size and the leading part rather than expecting a particular number, so the test does not depend on the script numbers being contiguous.

The second debtors run needs one more check in the ahead case. Its status of 1 should mean the same refusal as before init-db, so its standard error must still contain said, which for that row is the text asking for program version 9.9.9 or newer. I do this only when behind is false, because for an older register the command now succeeds and there is no refusal to look for.

The first block also leaves part of the Finding unverified. It compares the state and looks for said in the text, but registerVersion, registerStep and programVersion are never compared with anything. With the list at hand this is cheap: the version and step name of the finding, joined as the helper joins them, must equal the last entry of before. For a register ending in version 13 named "013_x.sql", that entry is "13 013_x.sql", and a finding that paired version 13 with the name of another step passes today even if the text happens to show it. programVersion is compared with latest, which the block already has.

The connection settings have to move out of the block, because the session opened at the end needs the same ones. The variable before is declared beside them for the same reason. The first session still ends with its block, so korvelctl runs without that connection open, as it does now. The last session is declared after the drop guard, so it is destroyed first, and the database is dropped only after that connection has closed.

I keep every existing comparison as it is, including both uses of afterInit, because the statuses are what a script calling korvelctl relies on. The comment above the test changes so that it says what is now compared and why the status alone is not enough. Nothing in the program needs to change: the new expectations follow from the installer applying each script once and recording it, and from what the check says it reports. The one thing I rely on is that the finding's step name is the recorded name unchanged, which its description supports.

@@ -11,6 +11,20 @@
 
 using setup::SchemaInstaller;
 using setup::SchemaVersionCheck;
+
+namespace {
+
+// The steps recorded in the register, in order: "9 009_least_privilege.sql".
+QStringList recordedSteps(db::Session& session) {
+    const db::Result rows =
+        session.read("select version, name from korvel.schema_version order by version");
+    QStringList steps;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        steps << QStringLiteral("%1 %2").arg(rows.text(row, 0), rows.text(row, 1));
+    return steps;
+}
+
+} // namespace
 
 class TestSchemaVersionCheck : public QObject {
     Q_OBJECT
@@ -29,8 +43,9 @@
         QTest::newRow("one step behind") << true << "korvelctl init-db --database DB" << 0;
         QTest::newRow("one step ahead") << false << "Нужна программа версии 9.9.9 или новее" << 1;
     }
-    // The core's text, and korvelctl saying it for a command on the register; init-db brings the
-    // register up to date, or leaves a newer one alone.
+    // The core's text, and korvelctl saying it for a command on the register; init-db adds the
+    // missing step to the register, or leaves a newer one alone. The recorded steps are compared
+    // too, since a status of 1 alone could come from any failure.
     void otherVersion() {
         QFETCH(bool, behind);
         QFETCH(QString, said);
@@ -44,9 +59,10 @@
         const auto drop = qScopeGuard(
             [&] { admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(name)); });
         said.replace(QLatin1String("DB"), name);
+        db::ConnectionSettings settings = holder.settings();
+        settings.database = name;
+        QStringList before; // the steps recorded before init-db
         {
-            db::ConnectionSettings settings = holder.settings();
-            settings.database = name;
             db::Session s(settings);
             s.open();
             const int latest = SchemaInstaller::latestVersion();
@@ -61,6 +77,11 @@
                      behind ? SchemaVersionCheck::State::Older : SchemaVersionCheck::State::Newer);
             QVERIFY2(SchemaVersionCheck::text(found, name).contains(said),
                      qPrintable(SchemaVersionCheck::text(found, name)));
+            before = recordedSteps(s);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(QStringLiteral("%1 %2").arg(found.registerVersion).arg(found.registerStep),
+                     before.last());
+            QCOMPARE(found.programVersion, latest);
         }
         const QStringList debtors{"debtors", "--database", name};
         testsupport::KorvelctlRun r = testsupport::korvelctl(debtors);
@@ -69,6 +90,19 @@
         QCOMPARE(testsupport::korvelctl({"init-db", "--database", name}).status, afterInit);
         r = testsupport::korvelctl(debtors);
         QCOMPARE(r.status, afterInit);
+        db::Session s(settings);
+        s.open();
+        const SchemaVersionCheck::State state = SchemaVersionCheck::of(s).state;
+        const QStringList after = recordedSteps(s);
+        if (behind) {
+            QCOMPARE(state, SchemaVersionCheck::State::Current);
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.mid(0, before.size()), before);
+        } else {
+            QVERIFY2(r.err.contains(said), qPrintable(r.err));
+            QCOMPARE(state, SchemaVersionCheck::State::Newer);
+            QCOMPARE(after, before);
+        }
     }
 };
 
